The update benchmark waits for the program's output with no time limit, so a program that hangs during the update stalls the whole benchmark run until someone kills it by hand. When a run does fail, the benchmark gives the same sentence whether the program could not be started, crashed, never relaunched or came back with an incomplete catalog.

A run that takes far longer than its script should be given up, with the program ended, and the benchmark's error should say what went wrong and how far the run came. Timings and counters of good runs must stay as they are.

The measuring loop in `runProgram` calls `::poll(watched, 2, -1)`, and the timeout of -1 means it waits for ever. The loop ends only when both pipes have reached end of file or failed to read. If the program deadlocks in its shutdown or after its relaunch, neither pipe closes and the benchmark never gets any further. After the loop, `reapChild(child.pid, true)` also waits without a limit, so a program that closes its outputs but does not exit has the same effect.

The second weakness is what a failed run tells. `runProgram` returns `std::nullopt` when there are no pipes, when the spawn fails and when the program ends badly. The caller folds that together with a missing `chosen`, `restarted` or `complete` and reports "the program did not update and relaunch" for all of them. Someone who reads this has to run the scenario again by hand to learn which case it was, although the function knew.

The two belong together. A time limit alone would turn a hang into one more cause of the same vague sentence, and a hang is where it matters most to know which stage was reached. So I want one result that holds either usable moments or a reason.

For the limit I use one deadline for the whole run, taken before the spawn. A fresh timeout for each `poll` call would be a smaller change, but it would not bound a program that prints a line now and then for ever. The script waits at most three times 10 s, plus 3.5 s of pauses, which makes 33.5 s. Shutdown, install and start-up come on top of that. A limit of 60 s leaves a wide margin, so it should probably only be reached by a program that is stuck.

The process helpers already have what this needs. `pollUntil` waits for descriptors up to a deadline and resumes an interrupted poll with the time that is left. `ChildProcess` has a `wait` with a deadline, and its destructor kills and collects a child that has not been collected yet. With that handle every early return from `runProgram` cleans up. With the plain pid from `spawnProcess` I would have to write a kill and a reap on each failing path. The update re-executes the same process, so the pidfd taken at the start still refers to the relaunched program.

There is one subtlety in the loop. `pollUntil` reports ready descriptors when there are any, and a program that prints without pause always has some. Checking only for a result of 0 could therefore let such a program run past the limit. I compare `now` with the deadline as well, using the time stamp the loop takes anyway for the lines it is about to read, so good runs get their stamps at the same point as before.

The present loop also treats each negative result of `poll` as EINTR and continues. Any other error would make it spin. Since `pollUntil` handles the interruption itself, a negative result now means a real error, and the run ends with the system's text for it.

For the stage I let `Moments` describe itself. `missing()` gives the first moment that never came, in the order in which they happen: the choice, the second start, a count after it, and the complete count. It also covers a case that is easy to overlook. If no count was printed before the choice, `before` stays -1 and no real count can equal it, so `complete` can never be set. That deserves its own words, because the relaunched program is not at fault then.

To explain an incomplete catalog I need the last count since the relaunch, so `latest` is set beside `snapshot`. I also keep the last line printed on either stream. It costs one string copy per line, after the time stamp has been taken, and it is often the best hint about where a stuck program stopped.

Take a run in which the program counts 500 destinations before the choice, relaunches, reaches only 480 and exits with status 0. Today `before` is 500, `complete` stays empty, and the error is "the program did not update and relaunch", which is not even true. With the new code the same sentence continues with ": it ended without an error; the relaunched program last counted 480 destinations, not the 500 from before the update", followed by the last line it printed.

Take a program that hangs right after the choice. Today the call to `poll` never returns. With the new code `pollUntil` returns 0 at the deadline, the failure begins with "it had not ended after 60 s; it never started again after the choice", and the handle kills the program as the function returns. The caller's bundle lies in a sandbox folder that outlives the call, so the program is gone before its files are. A helper process started by the program could probably survive it, but the benchmark no longer waits for that helper either.

Failures before the program runs are different. When the pipes or the spawn fail, naming a missing moment would only be noise, so those results carry just what failed and the system's message. For the spawn I take the error number that `ChildProcess::spawn` hands back, because the resets of the write ends come between the call and the check and could disturb `errno`.

The set of accepted runs stays the same apart from the limit. `complete` is only set after `chosen` and `restarted`, in the branch that also sets `snapshot`, so an empty `missing()` means the same as the old condition. A run that shows every moment but exits with a nonzero status or dies from a signal is still refused, now with that status or signal number. I keep the old sentence as the start of the message so that anyone searching for it still finds it, and I pass it to `SkipWithError` as a C string, the kind of argument it already gets.

There is no test of the benchmark itself that I would extend here. What is worth checking by hand is a good run, which should give its four counters as before, and three bad ones: a missing executable, a program stopped with SIGSTOP after the choice, and one killed while it starts again. Each should end within about a minute and name its own cause.

@@ -11,6 +11,10 @@
 // destinations discovered so far, often none) and from it to the first snapshot that holds as
 // many destinations again as before the update (the complete catalog); and they give the time
 // from the choice to that complete catalog.
+//
+// A run that has not ended after `runLimit` is given up and its program killed. A run that fails
+// ends its benchmark with an error that tells what went wrong, the first of the moments above
+// that never came and the last line the program printed.
 #include "bench/BenchSandbox.h"
 #include "bench/BenchScenes.h"
 #include "platform/posix/Process.h"
@@ -19,12 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 
@@ -42,6 +48,10 @@
                                // the end of the script before it relaunched).
                                "+2 await ready 10\n";
 
+// How long one run may take. The script waits at most 33.5 s (three waits of 10 s each and 3.5 s
+// of pauses); the rest is ample for the shutdown, the install and both start-ups.
+constexpr std::chrono::seconds runLimit{60};
+
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
@@ -54,9 +64,12 @@
     std::optional<Clock::time_point> complete;  // the first one with every window again
     int starts = 0;
     long before = -1; // the last count before the choice
+    long latest = -1; // the last count since the relaunch
+    std::string last; // the last line printed
 
     void see(const std::string& line, Clock::time_point when) {
         static const std::string counted = "Catalog: ";
+        last = line;
         const auto count = line.find(counted);
         if (!chosen && line.find("menu choose Update") != std::string::npos) {
             chosen = when;
@@ -69,41 +82,96 @@
                 before = destinations;
             } else if (restarted) {
                 snapshot = snapshot.value_or(when);
+                latest = destinations;
                 if (!complete && destinations == before) {
                     complete = when;
                 }
             }
         }
     }
+
+    // The first of the moments that never came, in words; empty when all of them came.
+    std::string missing() const {
+        if (!chosen) {
+            return "\"Update\" was never chosen";
+        }
+        if (!restarted) {
+            return "it never started again after the choice";
+        }
+        if (before < 0) {
+            return "no catalog was counted before the choice";
+        }
+        if (!snapshot) {
+            return "the relaunched program counted no catalog";
+        }
+        if (!complete) {
+            return "the relaunched program last counted " + std::to_string(latest) +
+                   " destinations, not the " + std::to_string(before) + " from before the update";
+        }
+        return {};
+    }
 };
 
+// One run of the program: the moments seen, and why the run does not count (empty when it does).
+struct Run {
+    Moments moments;
+    std::string failure;
+};
+
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A run that does not count because of `problem`; the failure also tells how far the run came.
+Run failedRun(const Moments& moments, const std::string& problem) {
+    std::string failure = problem;
+    if (const std::string missing = moments.missing(); !missing.empty()) {
+        failure += "; " + missing;
+    }
+    if (!moments.last.empty()) {
+        failure += "; last line: " + moments.last;
+    }
+    return {moments, failure};
+}
+
 // Runs the program of `bundle` until it ends, time-stamping each line of its standard output and
-// error as it arrives. None when it cannot be started or does not end well.
-std::optional<Moments> runProgram(const std::filesystem::path& bundle) {
+// error as it arrives. The run fails when the program cannot be started, does not end well or
+// within `runLimit` (it is killed then), or leaves one of the moments out.
+Run runProgram(const std::filesystem::path& bundle) {
     auto output = makePipe();
     auto errors = makePipe();
     if (!output || !errors) {
-        return std::nullopt;
+        return {Moments(), "no pipe for its output: " + systemText(errno)};
     }
     const std::string executable = (bundle / "tovaline").string();
     SpawnRequest request(executable, {executable});
     request.standardOutput = output->write.get();
     request.standardError = errors->write.get();
-    const Spawned child = spawnProcess(request);
+    const auto deadline = Clock::now() + runLimit;
+    int spawnError = 0;
+    // The handle kills and collects the child when the run is given up.
+    auto child = ChildProcess::spawn(request, &spawnError);
     output->write.reset();
     errors->write.reset();
     if (!child) {
-        return std::nullopt;
-    }
+        return {Moments(), "it cannot be started: " + systemText(spawnError)};
+    }
+    const std::string overdue =
+        "it had not ended after " + std::to_string(runLimit.count()) + " s";
     Moments moments;
     std::string pending[2];
     pollfd watched[2] = {{output->read.get(), POLLIN, 0}, {errors->read.get(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (::poll(watched, 2, -1) < 0) {
-            continue; // EINTR
+        const int ready = pollUntil(watched, deadline);
+        if (ready < 0) {
+            return failedRun(moments, "its output cannot be watched: " + systemText(errno));
         }
         const auto now = Clock::now();
+        // A program that prints without pause is always ready, so the time is checked too.
+        if (ready == 0 || now >= deadline) {
+            return failedRun(moments, overdue);
+        }
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) {
                 continue;
@@ -123,10 +191,20 @@
             }
         }
     }
-    if (!reapChild(child.pid, true).status.succeeded()) {
-        return std::nullopt;
-    }
-    return moments;
+    const auto ended = child->wait(deadline);
+    if (!ended) {
+        return failedRun(moments, overdue);
+    }
+    if (!ended->exited()) {
+        return failedRun(moments, "it was ended by signal " + std::to_string(ended->signal));
+    }
+    if (!ended->succeeded()) {
+        return failedRun(moments, "it ended with status " + std::to_string(ended->code));
+    }
+    if (!moments.missing().empty()) {
+        return failedRun(moments, "it ended without an error");
+    }
+    return {moments, std::string()};
 }
 
 double milliseconds(Clock::duration span) {
@@ -143,17 +221,19 @@
         ::setenv("TOVALINE_LOG", "stderr", 1);
         ::setenv("TOVALINE_SIM_SCENE", scene.c_str(), 1);
         ::setenv("TOVALINE_SIM_SCRIPT", (sandbox.folder() / "script.txt").c_str(), 1);
-        const auto moments = runProgram(bundle);
-        if (!moments || !moments->chosen || !moments->restarted || !moments->complete) {
-            state.SkipWithError("the program did not update and relaunch");
+        const Run run = runProgram(bundle);
+        if (!run.failure.empty()) {
+            const std::string message = "the program did not update and relaunch: " + run.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
+        const Moments& moments = run.moments; // all of them came
         state.SetIterationTime(
-            std::chrono::duration<double>(*moments->snapshot - *moments->chosen).count());
-        execution += milliseconds(*moments->restarted - *moments->chosen);
-        startUp += milliseconds(*moments->snapshot - *moments->restarted);
-        relaunchComplete += milliseconds(*moments->complete - *moments->restarted);
-        complete += milliseconds(*moments->complete - *moments->chosen);
+            std::chrono::duration<double>(*moments.snapshot - *moments.chosen).count());
+        execution += milliseconds(*moments.restarted - *moments.chosen);
+        startUp += milliseconds(*moments.snapshot - *moments.restarted);
+        relaunchComplete += milliseconds(*moments.complete - *moments.restarted);
+        complete += milliseconds(*moments.complete - *moments.chosen);
     }
     state.counters["toRelaunch_ms"] =
         benchmark::Counter(execution, benchmark::Counter::kAvgIterations);
